The tests for the current-position message do not pin down how much data it needs. They check only data that is one byte short of 11 bytes without a GPS fix, or of 17 with one. A decoder that mishandled another cut, or showed an altitude without a fix, could still pass. Please cover data cut at each length, with and without the fix flag, including the error the position decoder raises. Also cover altitude and time bytes sent without a fix, a south-west position, and a southern, eastern position with a fix.

The first byte of a 0xA2 message is a flag that decides how much of the rest counts. With 01 in front, the expected text starts with "GPS fix;" and goes on to altitude and UTC time, which takes 17 bytes. With 00 in front, latitude and longitude are enough, and 11 bytes will do. The decoder's declared contract is that data too short raise 9, passed on with the hex text of the data.

The present failure rows touch that rule at two points only. One row has ten of the 11 bytes and the other has 16 of the 17, as their comment says. Both sit right below a limit, so they show that the last byte is needed, but they say nothing about shorter data. `expectFailures` also compares only the error number, so a wrong description for one of these cuts would go unnoticed there.

The other side of the limit is open too. The first row of the position table has the flag at 01 and all 17 bytes. Nothing beside it shows what happens when the same 17 bytes arrive with the flag at 00. A decoder that decided by the size of the data instead of by the flag could append "Alt 45m" to a position without a fix, and the two short rows would still fail as they should.

The most direct cure is to take one whole message and cut it to each length from zero bytes up to its full size. A small helper, `expectBytesNeeded`, takes the hex text and the number of bytes that must suffice. Below that number it expects the error, and from that number on it expects the same text that the whole data give. Writing each cut as a row of its own would mean well over twenty nearly equal rows, where a mistyped byte is hard to spot.

The helper calls `qm::decoder::CPosition` directly instead of going through the command table. That way the source starts with "CPosition." and the description is "Subscript out of range", a tab and the hex text of the cut data, the same form that the direct check above it already expects. Going through the command table could put further names in front of the source, and I would have to check which ones. The rows that do go through the command table stay with their plain number check.

For the message 00 00 51 30 12 30 00 13 24 56 71 00 45 00 12 30 45, the needed count is 11. Cut to 12 bytes, it has one altitude byte and no more, and today no check looks at that case. With the helper it must give the same text as the whole 17 bytes, and a new table row fixes that text as 51°30'12.3"N  13°24'56.7"W, without altitude or time. The row matters because the helper only compares texts with each other, so by itself it would accept a wrong text that is the same at each length.

For the same bytes with 01 in front, the needed count is 17. Cut to 12 bytes, the data must now raise 9 with the description "Subscript out of range", a tab and 01 00 51 30 12 30 00 13 24 56 71 00. The two calls differ in the flag byte alone, so between them they tie the needed length to the flag and not to anything else in the data. The text of the whole message is already pinned by the first row of the table.

The zero-length cut deserves its place, because there even the flag is missing. I also add it to the failure rows, so that it is checked through the command table. Next to it goes the 11-byte position with the flag at 01, which is the length that would suffice without a fix. The comment above those rows has to explain the two new ones, and the existing rows stay as they are.

The hemisphere letters have a similar gap. Both rows with a fix are north and west, and the southern row is eastern and has no fix. I add a southern and western position without a fix, and a southern and eastern one with a fix, a three-digit longitude and an altitude of 250m. Their values follow the digit rules that the present rows already set: 21 in byte 6 means two tenths and south, and 61 in byte 11 means six tenths and west. I keep the altitude below one thousand, since the table does not settle whether a larger value gets a separator.

When a check inside the loop fails, the report has to say which cut it was, so each pass carries a trace with the size and the hex text. A cut that wrongly decodes reports the text it gave and the loop goes on, which shows the whole range of bad lengths in one run. Nothing outside the tests has to change. The new expectations should hold for the decoder as it is, since they rest on its declared contract and on the formats that the present rows show.

@@ -7,12 +7,44 @@
 
 namespace {
 using DecodeNav = EnglishUsLocale;
+
+// Cuts position data to each length from no byte to all of them. Below `needed` bytes the position
+// decoder must raise 9 under its own name, with the cut data as hex text; from `needed` bytes on it
+// must give the text of the whole data.
+void expectBytesNeeded(const char* dataHex, qsizetype needed) {
+    const QByteArray whole = hexBytes(dataHex);
+    ASSERT_LE(needed, whole.size());
+    const QString wholeText = qm::decoder::CPosition(whole);
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes of " << dataHex);
+        const QByteArray cut = whole.first(size);
+        QString text;
+        const auto e = raisedBy([&] { text = qm::decoder::CPosition(cut); });
+        if (size >= needed) {
+            EXPECT_FALSE(e.has_value());
+            EXPECT_EQ(text, wholeText);
+            continue;
+        }
+        if (!e) {
+            ADD_FAILURE() << "gave " << text.toStdString() << " instead of error 9";
+            continue;
+        }
+        EXPECT_EQ(e->number(), 9);
+        EXPECT_TRUE(e->source().startsWith(QStringLiteral("CPosition.")))
+            << e->source().toStdString();
+        EXPECT_EQ(e->description(),
+                  QStringLiteral("Subscript out of range\t") + qm::BytesToHex(cut));
+    }
+}
 }
 
 TEST_F(DecodeNav, CurrentPosition) {
     expectRows({
         {0xA2, "01 00 51 30 12 30 00 13 24 56 71 00 45 00 12 30 45",
          "GPS fix; 51°30'12.3\"N  13°24'56.7\"W; Alt 45m;  UTC 12:30:45"},
+        // Without the fix flag the altitude and time are left out, even when their bytes are there.
+        {0xA2, "00 00 51 30 12 30 00 13 24 56 71 00 45 00 12 30 45",
+         "51°30'12.3\"N  13°24'56.7\"W"},
         // Longitude degrees from bytes 7 and 8, or byte 8 alone when byte 7 is 0.
         {0xA2, "00 00 51 30 12 30 01 05 24 56 71", "51°30'12.3\"N  105°24'56.7\"W"},
         {0xA2, "00 00 51 30 12 30 00 05 24 56 70", "51°30'12.3\"N  5°24'56.7\"E"},
@@ -20,6 +52,10 @@
         {0xA2, "00 00 51 30 12 51 00 13 24 56 70", "51°30'12.5\"S  13°24'56.7\"E"},
         {0xA2, "01 00 05 03 02 00 00 13 24 56 71 01 05 00 02 03 04",
          "GPS fix; 5°3'2.0\"N  13°24'56.7\"W; Alt 105m;  UTC 02:03:04"},
+        // South with west, and south with east under a fix.
+        {0xA2, "00 00 22 54 30 21 00 43 10 15 61", "22°54'30.2\"S  43°10'15.6\"W"},
+        {0xA2, "01 00 33 51 24 71 01 51 12 34 50 02 50 00 23 59 58",
+         "GPS fix; 33°51'24.7\"S  151°12'34.5\"E; Alt 250m;  UTC 23:59:58"},
     });
 }
 
@@ -35,6 +71,13 @@
     // The data travel in the description as hex text after a tab, so a report shows which message
     // failed.
     EXPECT_EQ(e->description(), QStringLiteral("Subscript out of range\t") + qm::BytesToHex(data));
+}
+
+// The two messages differ in the fix flag alone: without a fix the position ends at byte 11 and the
+// bytes after it change nothing, with one the altitude and the time up to byte 17 are needed too.
+TEST_F(DecodeNav, FixFlagSetsThePositionBytesNeeded) {
+    expectBytesNeeded("00 00 51 30 12 30 00 13 24 56 71 00 45 00 12 30 45", 11);
+    expectBytesNeeded("01 00 51 30 12 30 00 13 24 56 71 00 45 00 12 30 45", 17);
 }
 
 // In 0xA4 byte 2 chooses town or street and the text ends at the first zero byte, so the 41 42
@@ -84,10 +127,14 @@
 }
 
 // The first two rows are each one byte short of what 0xA2 needs: ten of 11 without a fix, 16 of 17
-// with one. 0xA9 "02 00" lacks the third header byte, without which the text has no start.
+// with one. The two after them are no data at all, and a fix with only the 11 bytes that would do
+// without one.
+// 0xA9 "02 00" lacks the third header byte, without which the text has no start.
 TEST_F(DecodeNav, ShortDataFail) {
     expectFailures({{0xA2, "00 00 51 30 12 30 00 13 24 56"},
                     {0xA2, "01 00 51 30 12 30 00 13 24 56 71 00 45 00 12 30"},
+                    {0xA2, ""},
+                    {0xA2, "01 00 51 30 12 30 00 13 24 56 71"},
                     {0xA4, "00"},
                     {0xA6, "80"},
                     {0xA9, ""},
